The back end knows analytics events by their texts, so placement and result names must not drift. Today the ad event checks compare only some placements and results: a changed text for revive or clicked, for example, goes unnoticed. One of the two watch events is compared only by its length, ad type and level number, and the events for rewarded requests without a video only by placement and result. Please have the tests pin the text of every ad placement, ad result and level result as it arrives in the events, and compare those loosely checked events in full.

The texts in these events are data that a back end reads, not labels for people. AdsPlacements.h and StatisticsTypes.h both say that analytics reports the enumerators by name. A changed text therefore breaks no build and no gameplay, and only shows later as a category that splits in two in the reports. A test that compares literal texts is the natural place to catch that, and these tests already compare some of them.

The coverage is thin, however. The table of expected ad events holds four entries, with the placements add_hint, in_game, add_coins and win and the results not_available, fail, start and success. The watch test adds multiply_stars with canceled, and the test with two rewarded requests adds add_undo. RewardedAdsPlacement has eight members, InterstitialAdsPlacement five and AdsResult eight, so a good part of the vocabulary is never compared with anything.

Take the rewarded placement revive as an example. If its text became "Revive", none of the four expected entries would mention it, and neither would the watch test or the test with two requests, so all of these checks would still pass. With a sweep over all placements and results, revive is fired with each of the eight results through three signals, and 24 parameter lists then differ from the expected "revive".

The second weakness is in the watch test. The first event is compared as a complete list, but for the second one the test checks only that there are 8 parameters, that index 0 holds "interstitial" and that index 4 holds 5. If that event went out with an empty result, the size would still be 8 and both indices would still match, so the checks would pass. A full comparison expects "restart" and "watched" in their places and fails on the empty text.

The third weakness is similar. In the loop over the events of the two rewarded requests, Find looks up result and placement by name. An event that said "interstitial" as its ad type, or that carried an extra parameter, would get through. Comparing the whole list closes this and still covers both values that are checked today.

Since the same four parameters open every ad event, I put them into one helper, AdFields, which returns ad_type, placement, result and connection in that order. A second helper, WatchFields, appends level_number, level_count, level_random and level_diff. The expected values become one line per event, and the order of the parameters is written down once. The comparison stays as strict as before, because AnalyticsParameters is a vector and its equality depends on order.

The important decision is where the expected texts come from. Calling ToString on each enumerator would be shorter, but the service probably builds its parameters with the same function, so both sides would change together and the test could never fail on a renamed text. I therefore pair each enumerator with a written-out literal in small tables, and a comment there says why, so that nobody simplifies them back to ToString.

Testing ToString directly against those tables would be cheaper, since it needs no game at all. It would only prove that the function is right, though, not that the text reaches the event under the proper parameter, for both ad types and all three stages. Going through the bus checks what is actually reported, which is the purpose of these tests.

The rewarded and the interstitial signals differ only in their types, so the sweep is one function template. It takes the three signal types as template arguments and deduces the placement type from the table. For each pair of placement and result it fires the available, started and watched signals, and then compares the three new events by name and by parameters. That makes 64 pairs and 192 events for rewarded ads, and 40 pairs and 120 events for interstitials.

A value-parameterised test would start the game once for each of those 104 pairs, which is a high price for comparing texts. One harness per ad type is enough, because each pair remembers the number of events before it fires and looks only at what follows. The exact check that three events were added comes first and is an ASSERT, so the indices after it are always valid. SCOPED_TRACE names the pair, so a failure says which text is wrong.

The watched event also carries the level, so the sweep needs known values for it. It starts on level 4 with 3 objects over 6 voxels, which gives a difficulty of 1.5 and a level_diff of 150. The number of games played is read once before the loops, since firing statistics signals should not count as playing. The connection is expected to be true, as the watch test already expects for a harness that has not touched its device.

In the watch test the second event reports level 5, whose difficulty comes from the game's content. Writing that number into the test would tie it to level design, so the expected value is taken from the model and passed through Hundredths. This proves less about the arithmetic than a literal would, but the first event keeps its literal 150, so the calculation is still pinned there.

The result of level_finish has the same exposure, with the four texts of LevelResult. Other tests probably compare win and restart already, and repeating those two does no harm. The new test fires one signal per result for level 9 and checks that the latest event is a level_finish with the expected text. It then checks that there are as many such events as results, so neither a missing nor a doubled event can hide.

I include members that no request uses today, such as continue_game, lose_retry, cancel and leave. Their texts are declared as authored data like the others, and they should be right on the day somebody starts using them. A member added to an enumeration later does not enter the tables by itself, so whoever adds one has to write its text there too. That is acceptable, because a new text deserves a deliberate entry. Nothing outside the tests has to change, because these expectations follow from the texts that the enumerations declare now.

@@ -66,6 +66,55 @@
     return options;
 }
 
+// An enumerator with the text its events must carry. The texts are written out and not taken from
+// ToString, because a changed text is exactly what the tests below have to notice.
+template <class T>
+struct NamedValue {
+    T value;
+    const char* name;
+};
+constexpr NamedValue<LevelResult> kLevelResults[] = {
+    {LevelResult::win, "win"},         {LevelResult::lose, "lose"},
+    {LevelResult::restart, "restart"}, {LevelResult::leave, "leave"},
+};
+constexpr NamedValue<AdsResult> kAdsResults[] = {
+    {AdsResult::success, "success"},   {AdsResult::not_available, "not_available"},
+    {AdsResult::start, "start"},       {AdsResult::cancel, "cancel"},
+    {AdsResult::watched, "watched"},   {AdsResult::clicked, "clicked"},
+    {AdsResult::canceled, "canceled"}, {AdsResult::fail, "fail"},
+};
+constexpr NamedValue<InterstitialAdsPlacement> kInterstitialPlacements[] = {
+    {InterstitialAdsPlacement::restart, "restart"},
+    {InterstitialAdsPlacement::in_game, "in_game"},
+    {InterstitialAdsPlacement::continue_game, "continue_game"},
+    {InterstitialAdsPlacement::lose_retry, "lose_retry"},
+    {InterstitialAdsPlacement::win, "win"},
+};
+constexpr NamedValue<RewardedAdsPlacement> kRewardedPlacements[] = {
+    {RewardedAdsPlacement::revive, "revive"},
+    {RewardedAdsPlacement::add_hint, "add_hint"},
+    {RewardedAdsPlacement::add_shuffle, "add_shuffle"},
+    {RewardedAdsPlacement::add_undo, "add_undo"},
+    {RewardedAdsPlacement::double_gift, "double_gift"},
+    {RewardedAdsPlacement::add_time, "add_time"},
+    {RewardedAdsPlacement::multiply_stars, "multiply_stars"},
+    {RewardedAdsPlacement::add_coins, "add_coins"},
+};
+
+// The four parameters that open every ad event, in their order.
+AnalyticsParameters AdFields(const char* type, const char* placement, const char* result, bool connection) {
+    return {{"ad_type", type}, {"placement", placement}, {"result", result}, {"connection", connection}};
+}
+
+// The parameters of a watch event: those of the ad, then the authored level being played.
+AnalyticsParameters WatchFields(AnalyticsParameters fields, int level, int played, int difficulty) {
+    fields.push_back({"level_number", level});
+    fields.push_back({"level_count", played});
+    fields.push_back({"level_random", false});
+    fields.push_back({"level_diff", difficulty});
+    return fields;
+}
+
 TEST(AppMetricsHundredths, TruncatesTowardZeroAndSaturatesWithoutOverflow) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -161,6 +210,16 @@
     EXPECT_EQ(finishes[0]->parameters, expected);
 }
 
+TEST(AppMetricsEvents, LevelFinishNamesEveryLevelResult) {
+    GameHarness game;
+    for (const auto& result : kLevelResults) {
+        game.Project().Bus().Fire(StatisticsLevelFinishSignal(9, result.value, 41, 0, false, 0.5f));
+        EXPECT_EQ(game.Analytics().events.back().name, "level_finish");
+        EXPECT_EQ(game.Analytics().events.back().Find("result"), AnalyticsValue(result.name));
+    }
+    EXPECT_EQ(game.Analytics().Named("level_finish").size(), std::size(kLevelResults));
+}
+
 TEST(AppMetricsEvents, AdEventsCarryTypePlacementResultAndConnectionAndAreNotSentAtOnce) {
     GameHarness game;
     auto& bus = game.Project().Bus();
@@ -178,17 +237,10 @@
         AnalyticsParameters parameters;
     };
     const std::vector<Expected> expected = {
-        {"video_ads_available",
-         {{"ad_type", "rewarded"},
-          {"placement", "add_hint"},
-          {"result", "not_available"},
-          {"connection", false}}},
-        {"video_ads_started",
-         {{"ad_type", "interstitial"}, {"placement", "in_game"}, {"result", "fail"}, {"connection", true}}},
-        {"video_ads_started",
-         {{"ad_type", "rewarded"}, {"placement", "add_coins"}, {"result", "start"}, {"connection", true}}},
-        {"video_ads_available",
-         {{"ad_type", "interstitial"}, {"placement", "win"}, {"result", "success"}, {"connection", true}}},
+        {"video_ads_available", AdFields("rewarded", "add_hint", "not_available", false)},
+        {"video_ads_started", AdFields("interstitial", "in_game", "fail", true)},
+        {"video_ads_started", AdFields("rewarded", "add_coins", "start", true)},
+        {"video_ads_available", AdFields("interstitial", "win", "success", true)},
     };
     const auto& events = game.Analytics().events;
     // Has to stop the test: the sizes are unsigned, and the subtraction below would wrap to a huge
@@ -217,17 +269,51 @@
     // Read after both signals but compared with the first event, so the test also relies on
     // TurnNextLevel leaving the number of games played alone.
     const int played = game.Model().GamesPlayed();
-    const AnalyticsParameters rewarded = {{"ad_type", "rewarded"}, {"placement", "multiply_stars"},
-                                          {"result", "canceled"},  {"connection", true},
-                                          {"level_number", 4},     {"level_count", played},
-                                          {"level_random", false}, {"level_diff", 150}};
-    EXPECT_EQ(watches[0]->parameters, rewarded);
-    // Guards the indices below, where 0 is the ad type and 4 the level number.
-    ASSERT_EQ(watches[1]->parameters.size(), 8u);
-    EXPECT_EQ(watches[1]->parameters[0].value, AnalyticsValue("interstitial"));
-    EXPECT_EQ(watches[1]->parameters[4].value, AnalyticsValue(5));
+    EXPECT_EQ(watches[0]->parameters,
+              WatchFields(AdFields("rewarded", "multiply_stars", "canceled", true), 4, played, 150));
+    // Level 5 comes from the game's content, so its difficulty is looked up, not written out.
+    const int difficulty = AppMetricsService::Hundredths(game.Model().GetLevel(5)->GetDifficulty());
+    EXPECT_EQ(watches[1]->parameters,
+              WatchFields(AdFields("interstitial", "restart", "watched", true), 5, played, difficulty));
     EXPECT_FALSE(watches[0]->sentAtOnce);
     EXPECT_FALSE(watches[1]->sentAtOnce);
+}
+
+// Fires the three signals of one ad type for every pair of placement and result, and compares the
+// event that each signal gives. Level 4 has 3 objects over 6 voxels: 3 / 2 = 1.5, sent as 150.
+template <class Available, class Started, class Watched, class TPlacement, std::size_t N>
+void ExpectEveryAdName(const char* adType, const NamedValue<TPlacement> (&placements)[N]) {
+    GameHarness game(LevelOf(4, 6, 3));
+    auto& bus = game.Project().Bus();
+    const auto& events = game.Analytics().events;
+    const int played = game.Model().GamesPlayed();
+    for (const auto& placement : placements) {
+        for (const auto& result : kAdsResults) {
+            SCOPED_TRACE(std::string(placement.name) + " / " + result.name);
+            const std::size_t first = events.size();
+            bus.Fire(Available(placement.value, result.value));
+            bus.Fire(Started(placement.value, result.value));
+            bus.Fire(Watched(placement.value, result.value));
+            ASSERT_EQ(events.size(), first + 3);
+            const AnalyticsParameters fields = AdFields(adType, placement.name, result.name, true);
+            EXPECT_EQ(events[first].name, "video_ads_available");
+            EXPECT_EQ(events[first].parameters, fields);
+            EXPECT_EQ(events[first + 1].name, "video_ads_started");
+            EXPECT_EQ(events[first + 1].parameters, fields);
+            EXPECT_EQ(events[first + 2].name, "video_ads_watch");
+            EXPECT_EQ(events[first + 2].parameters, WatchFields(fields, 4, played, 150));
+        }
+    }
+}
+
+TEST(AppMetricsEvents, RewardedAdEventsNameEveryPlacementAndResult) {
+    ExpectEveryAdName<StatisticsRewardedAdsAvailable, StatisticsRewardedAdsStarted,
+                      StatisticsRewardedAdsWatched>("rewarded", kRewardedPlacements);
+}
+
+TEST(AppMetricsEvents, InterstitialAdEventsNameEveryPlacementAndResult) {
+    ExpectEveryAdName<StatisticsInterstitialAdsAvailable, StatisticsInterstitialAdsStarted,
+                      StatisticsInterstitialAdsWatched>("interstitial", kInterstitialPlacements);
 }
 
 TEST(AppMetricsEvents, TwoRewardedRequestsWithNoVideoGiveTwoNotAvailableEventsAndNothingElse) {
@@ -248,8 +334,7 @@
     for (std::size_t i = before; i < game.Analytics().events.size(); ++i) {
         const auto& e = game.Analytics().events[i];
         names.push_back(e.name);
-        EXPECT_EQ(e.Find("result"), AnalyticsValue("not_available"));
-        EXPECT_EQ(e.Find("placement"), AnalyticsValue("add_undo"));
+        EXPECT_EQ(e.parameters, AdFields("rewarded", "add_undo", "not_available", true));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"video_ads_available", "video_ads_available"}));
 }
